Make the audio ring survive an overrun. Today, a write() that exactly fills the ring makes read() see it as empty. A larger one leaves buffered() above the capacity and out of step with what read() can deliver, often without the overrun warning. After that, generate(true) can refuse every frame although the device keeps asking for sound. When samples do not fit, the oldest sample frames should give way, the newest should stay readable in order, buffered() should match what can be read, and every such loss should count as an overrun. Writes that fit must behave as before.

The ring keeps two accounts of its contents. read() works from writeIndex_ and readIndex_: equal indices mean empty, and otherwise the distance between them is what is available. generate() works from buffered_, through buffered(), to decide how much room there is. The accounts agree as long as each write leaves some space free, and they separate as soon as one does not.

The simplest failure is a write that fills the ring exactly. With a capacity of 8192, 2 channels, both indices at 0 and an empty ring, write() of 8192 samples takes the wrapping branch, so newWrite becomes 0 and buffered_ becomes 8192. read() then finds equal indices and returns half the request as silence. The samples are in memory, but nothing can reach them.

That state does not heal by itself. On the filling path without a locked frame rate, generate() computes (8192 - 8192) / 2 - 1, which is -1, so it prints its message and returns without writing. read() never lowers buffered_, because it stops at the emptiness test. Each side waits for the other, and the output probably stays silent until something else resets the indices.

A write that goes past the free space is quieter but just as harmful. Starting from the same empty ring, write 6000 samples and then 4000. The second write puts 2192 samples at the end and 1808 at the start, so writeIndex_ becomes 1808 and buffered_ becomes 10000. read() sees only 1808 samples, the tail of the second write. Once they are drained, buffered_ still says 8192 while the ring reads as empty, which is the stuck state again.

The overrun warning misses that example as well. The test is oldWrite < readIndex_ && readIndex_ < newWrite, which here is 6000 < 0 and so false. It recognises only a write that passes the read index without wrapping on the way. A write that starts above the read index, wraps and then passes it destroys unread samples and says nothing.

I want one account to be authoritative, and buffered_ is the natural choice. Equal indices cannot tell an empty ring from a full one, whereas a count can. generate() already trusts it, and tests elsewhere in the program wait for buffered() to reach 0, which a drifted count might never do. The indices remain as positions for copying, and read() decides emptiness and the available amount from buffered_ alone.

The other obvious remedy is to make write() refuse or shorten whatever does not fit, so that the indices never meet. I prefer to drop the oldest samples. The present code already overwrites old sound with new, and for a game the newest sound is the one that matches the picture. Refusing input would also keep stale sound queued exactly when the ring is fullest. What is missing is moving readIndex_ past the samples that were overwritten and taking them off buffered_.

The loss has to be a whole number of sample frames. The samples are interleaved, so dropping an odd number from a stereo ring would swap left and right from then on. I therefore round the excess up to a multiple of channels_. With 2 channels, an excess of 1807 drops 1808 samples and leaves one slot free, which costs nothing audible. When the excess is already a multiple of channels_, the ring ends up exactly full.

A single write larger than the whole ring needs the same treatment. The present code caps count at capacity_ and so keeps the first part of the block, the oldest. I let the loss consume the ring's contents first and then the front of the input, so the last samples survive. On an empty ring of 8192, a block of 10000 loses its first 1808 samples and the other 8192 stay readable. This counts as an overrun too, because samples really are lost.

With the new accounting, the 6000 and 4000 example comes out clean. The free space is 2192, so 1808 samples are dropped, readIndex_ moves to 1808 and buffered_ ends at 8192. The copy still wraps, and writeIndex_ lands on 1808 as well. read() then delivers the remaining 4192 samples of the first write followed by all 4000 of the second, and the overrun is flagged. The exact fill of 8192 drops nothing, warns about nothing and reads back whole.

generate() keeps its one-frame reserve. Now that a full ring is legitimate, the reserve is no longer needed to keep the indices apart, but removing it would change how many frames each call asks of the generator. Its two room computations become one shared expression with the same values: 3595 frames for 1000 buffered samples, and 0 for a level of 8190. The comment explaining the reserve must change, since an index landing on the other no longer reads as empty.

The branch for a negative count also stays, with its message, but its comment is wrong to say that it cannot happen. A direct write() can leave less than one sample frame free, and the computation then gives -1. The difference is that the refusal becomes temporary: the device's next reads lower buffered_, and a later call finds room. The locked path gets the same room value as it does now for any given level, so I leave the call to adapter_.process alone.

Locking does not change. The loss, the copy and the index updates all happen while ringMutex_ is held, so the device thread cannot see a half-moved read index, and the warnings are still issued after the unlock and only when heard_ is set. One effect will be noticeable: code that keeps writing into a full ring gets a warning for each write that loses samples, where today many of those pass silently. The boards feed the ring through generate(), whose reserve keeps its blocks from overrunning, so this probably concerns only direct users of write().

Tests should pin the exact fill, the wrapping overrun and the oversized block, each time comparing the samples read back with the expected tail of the stream and checking that buffered() falls to 0 when the ring is drained. A stereo case with an odd excess should show that the left channel still comes first. Another should fill the ring directly, see generate(true) refuse, read some samples and see the following call write again. Writes that fit, including one that ends exactly at the array's end, should give the samples, level and silence they give today.

@@ -6,9 +6,14 @@
  * device through the derived class. lockToFrameRate() makes generate() produce a fixed frame that
  * the RateAdapter stretches. The fed_, dry_ and played_ flags decide whether an empty ring counts
  * as an underrun, and reset(), pause() and releaseBuffers() clear them.
+ *
+ * buffered_ alone says how much the ring holds: equal indices mean either an empty or a full ring.
+ * A write that does not fit drops the oldest sample frames, so the newest sound is always kept and
+ * writeIndex_ stays buffered_ samples ahead of readIndex_, modulo the capacity.
  */
 #include "Emulator/runtime/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +22,40 @@
 
 namespace {
 int fullVolume() { return 100; }
+
+// Sample frames a generated block may add to a ring that holds level samples. One frame is kept
+// back, so a generated block never fills the ring and never makes write() drop anything.
+// Example: capacity 8192, 1000 buffered, 2 channels gives 3595; a full ring gives -1.
+int writableFrames(int capacity, int level, int channels) {
+    return (capacity - level) / channels - 1;
+}
+
+// Samples to drop, oldest first, so that count more fit where only room are free. Rounded up to
+// whole sample frames, since dropping part of one would swap the channels from then on.
+// Example: count 4000, room 2193, 2 channels gives 1808 for an excess of 1807.
+int samplesToDrop(int count, int room, int channels) {
+    if (count <= room) return 0;
+    const int excess = count - room;
+    const int partial = excess % channels;
+    return partial ? excess + channels - partial : excess;
+}
+
+// Copies count samples, at most capacity, into the ring from index at, in two pieces when they
+// reach its end. The second piece may be empty.
+template <typename T>
+void copyIntoRing(T* ring, int capacity, int at, const T* samples, int count) {
+    const int first = std::min(count, capacity - at);
+    std::memcpy(ring + at, samples, sizeof(T) * (size_t)first);
+    std::memcpy(ring, samples + first, sizeof(T) * (size_t)(count - first));
+}
+
+// The reverse: copies count samples, at most capacity, out of the ring from index at.
+template <typename T>
+void copyFromRing(T* destination, const T* ring, int capacity, int at, int count) {
+    const int first = std::min(count, capacity - at);
+    std::memcpy(destination, ring + at, sizeof(T) * (size_t)first);
+    std::memcpy(destination + first, ring, sizeof(T) * (size_t)(count - first));
+}
 }  // namespace
 
 template <typename T>
@@ -192,10 +231,8 @@
             if (generator_) generator_(n, generationBuffer_);
             if (fill) {
                 int level = buffered();
-                // Room in sample frames, less one so the write index never lands on the read
-                // index, which would read as empty. Example: capacity 8192, level 8190, 2 channels
-                // gives 0.
-                int room = (capacity_ - level) / channels_ - 1;
+                // Example: capacity 8192, level 8190, 2 channels gives 0.
+                int room = writableFrames(capacity_, level, channels_);
                 int out = adapter_.process(generationBuffer_, n, level / channels_, stretchBuffer_, room);
                 write(stretchBuffer_, out * channels_);
             }
@@ -205,16 +242,16 @@
     }
     int n;
     if (fill) {
-        // Example: capacity 8192, 1000 buffered, 2 channels gives 3595 frames, then capped at two
-        // frames' worth, such as 1600 for 800 per frame.
-        n = (capacity_ - buffered()) / channels_ - 1;
+        // Capped at two frames' worth, such as 1600 for 800 per frame.
+        n = writableFrames(capacity_, buffered(), channels_);
         if (n > 2 * samplesPerFrame_) n = 2 * samplesPerFrame_;
     } else {
         // Generated but not written, so the generator still advances one frame.
         n = samplesPerFrame_;
     }
     if (n < 0) {
-        // Cannot happen while the writer keeps one frame free; refuse the frame rather than end.
+        // With fill, less than one sample frame is free, which a direct write() can leave: refuse
+        // this frame, and the device's next reads make room for a later one.
         std::puts("negative number of samples");
         return;
     }
@@ -231,24 +268,20 @@
         pthread_mutex_unlock(&ringMutex_);
         return;
     }
-    if (count > capacity_) count = capacity_;
-    const int oldWrite = writeIndex_;
-    int newWrite;
-    // A write ending exactly at capacity takes the wrapping branch: the second copy is empty and
-    // newWrite becomes 0.
-    if (oldWrite + count < capacity_) {
-        std::memcpy(ring_ + oldWrite, samples, sizeof(T) * (size_t)count);
-        newWrite = oldWrite + count;
-    } else {
-        int first = capacity_ - oldWrite;
-        std::memcpy(ring_ + oldWrite, samples, sizeof(T) * (size_t)first);
-        std::memcpy(ring_, samples + first, sizeof(T) * (size_t)(count - first));
-        newWrite = oldWrite + count - capacity_;
-    }
-    // An overrun is flagged when the read index lies strictly between the old and new write
-    // positions.
-    const bool overrun = oldWrite < readIndex_ && readIndex_ < newWrite;
-    writeIndex_ = newWrite;
+    // Any loss is an overrun. Example: capacity 8192, 6000 buffered, count 4000 drops 1808.
+    const int dropped = samplesToDrop(count, capacity_ - buffered_, channels_);
+    const bool overrun = dropped > 0;
+    // The ring holds the oldest samples, so they go first. Only a block larger than the whole ring
+    // loses samples of its own, from its front.
+    const int droppedFromRing = std::min(dropped, buffered_);
+    const int droppedFromInput = dropped - droppedFromRing;
+    readIndex_ = (readIndex_ + droppedFromRing) % capacity_;
+    buffered_ -= droppedFromRing;
+    samples += droppedFromInput;
+    count -= droppedFromInput;
+    copyIntoRing(ring_, capacity_, writeIndex_, samples, count);
+    // A write ending exactly at capacity brings the index back to 0.
+    writeIndex_ = (writeIndex_ + count) % capacity_;
     buffered_ += count;
     // exchange clears dry_, so one dry spell is reported at most once.
     const bool underrun = dry_.exchange(false);
@@ -262,8 +295,9 @@
 int AudioSystem<T>::read(T* destination, int count) {
     if (count <= 0) return 0;
     pthread_mutex_lock(&ringMutex_);
-    // Emptiness is tested under the mutex too: the writer may be moving the write index.
-    if (!ring_ || writeIndex_ == readIndex_) {
+    // Emptiness is tested under the mutex too: the writer may be changing buffered_. The indices
+    // would not do, since they are equal in a full ring as well.
+    if (!ring_ || buffered_ == 0) {
         // The first second after a (re)start fills the device's own buffers: a ring found empty
         // then is the start, not an underrun.
         if (fed_.exchange(false) && played_.load() >= sampleRate_ * channels_) dry_ = true;
@@ -275,17 +309,10 @@
         return half;
     }
     fed_ = true;
-    // The two indices are unequal here, so available is at least 1.
-    int available = readIndex_ < writeIndex_ ? writeIndex_ - readIndex_ : capacity_ - readIndex_ + writeIndex_;
-    if (count > available) count = available;
+    // The ring is not empty here, so count stays at least 1.
+    count = std::min(count, buffered_);
     if (played_.load() < sampleRate_ * channels_) played_ += count;
-    if (readIndex_ + count < capacity_) {
-        std::memcpy(destination, ring_ + readIndex_, sizeof(T) * (size_t)count);
-    } else {
-        int first = capacity_ - readIndex_;
-        std::memcpy(destination, ring_ + readIndex_, sizeof(T) * (size_t)first);
-        std::memcpy(destination + first, ring_, sizeof(T) * (size_t)(count - first));
-    }
+    copyFromRing(destination, ring_, capacity_, readIndex_, count);
     // Wraps the read index. Example: 8000 + 400 with capacity 8192 gives 208.
     readIndex_ = (readIndex_ + count) % capacity_;
     buffered_ -= count;
